The notation tests hold BigPoly to every row of both tables and to random round trips, but the sparse term list gets only a handful of fixed texts. A fault in how readTerms orders, reduces or drops terms, or in how writeTerms prints them, could pass unnoticed. Hold the term list to the same rows and to random round trips, including powers up to the reader's limit, and check that it agrees with BigPoly. Also pin that a degree equal to the limit is accepted while the next one is refused, for readTerms and BigPoly alike.

The notation has two value forms. BigPoly keeps every coefficient, while readTerms and writeTerms work on a vector of PolyTerm, which holds only the nonzero terms and so suits a polynomial of huge degree. Both forms should mean the same thing for the same text, and the tests are where that should be enforced.

At present they are not tested equally. The two TEST_P bodies build a BigPoly from the row's input and compare its Str with the expected text, and that is all they do. The random test likewise checks only that BigPoly reads its own Str back. The sparse form is compared with BigPoly on three texts: "0", "- x^3 + 1/2 x - 7" and "x^12 - 2x^5".

That comparison is also only of text. It would not notice a term list that carries a zero coefficient or lists its powers out of order, if the writer happened to hide the fault. PolyOps takes such lists directly in qkEval and qkPolyModPoly, so the list itself matters and not only its printed form.

I want one check that any test can apply to a text and its BigPoly. It reads the text with readTerms and asks three things. The terms must equal those that BigPoly::terms reports, writeTerms must give the same text as Str, and a BigPoly built from the terms must equal the original. The first point covers order and zeros, because BigPoly promises its nonzero terms lowest power first.

PolyTerm declares no operator==, and I do not want to change an engine header for the sake of a test. A small conversion to pairs of power and coefficient solves this, since std::pair and std::vector already compare. GoogleTest can also print them, so a failure shows both lists instead of raw bytes.

Take the input "4/6 x" as an example. Today a row like that establishes only that BigPoly writes "2/3 x". With the shared check, the same row also requires readTerms to return a single term with power 1 and coefficient 2/3, writeTerms to give "2/3 x", and the BigPoly made from that term to equal the first one. An unreduced 4/6 in the term list would then fail at the row where it arises.

Putting the check into the TEST_P bodies is better than writing a third table for the sparse form. A separate table would repeat rows and drift from the others as people add cases. This way each row, present or future, covers both forms at no extra cost to its author. The texts are short and their polynomials small, so building the dense value beside the sparse one costs little.

The fixed sparse test keeps its three texts but passes them through the stronger check, which still includes the comparison of writeTerms with Str. Next to it, x^4194305 is expected to fail, yet nothing there shows that x^4194304 is accepted. limits::maxReadExponent is 1 << 22, which is 4194304, so I add a text with that power. "- 3x^4194304 + 1" is already in written form, so it must come back unchanged.

The limit passed as the second argument has the same gap. The present check refuses "(x+1)^40" against 32, which would still pass if the comparison were wrong by one in either direction. "(x+1)^32" against 32 must expand to 33 terms, since no binomial coefficient is zero, and "(x+1)^33" must raise qkOverflowOrNegativeException. BigPoly takes the same argument and documents itself by reference to readTerms, so I pin the same two degrees there.

The random test needs its generator shared. Its digits lambda and the code that makes a reduced, signed fraction sit inside the test body, where a second test cannot reach them. I move them into two functions that take the std::mt19937_64 by reference. The canonicalize call and its explanation move along, because an unreduced mpq_class would make a correct comparison fail. The dense test keeps its seed and still skips a quarter of its coefficients, and it gains the shared check on every polynomial.

The dense generator cannot reach large powers, because its degree is at most 10. The new sparse test therefore draws up to 11 terms. In about half the rounds the powers run from 0 to limits::maxReadExponent, and in the others they stay below 20, so that neighbouring powers and constants turn up often. A std::map from power to coefficient gives the rising order and keeps one coefficient per power, which is the form that writeTerms expects.

Suppose a round draws coefficient -5 at power 3000000 and 1/2 at power 0. The text is "- 5x^3000000 + 1/2", and reading it back must give the pairs (0, 1/2) and (3000000, -5). Nothing in the present tests reads such a text back: "2 x^1000000 - 1/2" is compared as output only. A round with no terms is possible as well, and it covers the empty list, which is written as "0" and must read back as empty.

In the rounds with small powers I also compare the text with Str of a BigPoly built from the drawn terms. That exercises the constructor from terms with lists that did not come from the reader. I leave this out for the large powers, because a dense BigPoly of degree around four million holds a coefficient for every power, and doing that in hundreds of rounds would be slow for no gain.

Both random tests use testRounds(400), so a longer run scales them together. The engine's behaviour does not change, and the new expectations rest on what Notation.h, BigPoly.h and Limits.h promise. One assumption remains to be confirmed by running the suite: writeTerms probably shares its formatting with Str for a lone negative constant, which is written "-1" without a space. If the two differ there, that is exactly the kind of disagreement these tests should reveal.

@@ -1,16 +1,59 @@
 /*
  * Fixes both directions of the polynomial notation: which text the reader accepts, and the one
  * form in which a value is written. Two tables run through parameterised tests, one aimed at the
- * written form and one at looser input, and each row is read by BigPoly and compared with the
- * expected text. The other tests cover the sparse term list, the limits on expansion, fractions
- * and a round trip of random polynomials.
+ * written form and one at looser input. Each row is read by BigPoly and compared with the expected
+ * text, and then read by readTerms, whose sparse terms must agree with the BigPoly. The other
+ * tests cover huge powers in the term list, the limits on expansion, fractions, and round trips
+ * of random polynomials and of random term lists.
  */
 #include "engine/Engine.h"
 #include "tests/TestRounds.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// PolyTerm has no comparison of its own, while pairs of power and coefficient compare and print.
+std::vector<std::pair<long, mpq_class>> pairsOf(const std::vector<PolyTerm> &terms) {
+    std::vector<std::pair<long, mpq_class>> pairs;
+    for (const PolyTerm &term : terms)
+        pairs.emplace_back(term.power, term.coefficient);
+    return pairs;
+}
+
+// Reads the text as a sparse term list and holds it to p, the BigPoly of the same text: the same
+// nonzero terms in the same order, the same written form, and the same BigPoly when built from it.
+void expectTermsMatch(std::string_view text, const BigPoly &p) {
+    const auto terms = readTerms(text);
+    EXPECT_EQ(pairsOf(terms), pairsOf(p.terms())) << text;
+    EXPECT_EQ(writeTerms(terms), p.Str()) << text;
+    EXPECT_EQ(BigPoly(terms), p) << text;
+}
+
+// The first digit is 1 to 9, so the number has exactly n digits and is never zero, which lets
+// it serve as a denominator.
+mpz_class randomDigits(std::mt19937_64 &random, int n) {
+    std::string s(1, static_cast<char>('1' + random() % 9));
+    for (int i = 1; i < n; ++i)
+        s += static_cast<char>('0' + random() % 10);
+    return mpz_class(s);
+}
+
+// A nonzero whole number or fraction of either sign, its parts of 1 to 200 digits.
+mpq_class randomCoefficient(std::mt19937_64 &random) {
+    const auto part = [&] { return randomDigits(random, 1 + static_cast<int>(random() % 200)); };
+    mpq_class q(part(), random() % 2 ? mpz_class(1) : part());
+    // GMP compares fractions correctly only in lowest terms, and the two-part constructor
+    // does not reduce.
+    q.canonicalize();
+    return random() % 2 ? q : mpq_class(-q);
+}
 
 struct Written {
     const char *input;
@@ -20,7 +63,9 @@
 class NotationWrites : public testing::TestWithParam<Written> {};
 
 TEST_P(NotationWrites, ReadsAndWritesInTheCalculatorsNotation) {
-    EXPECT_EQ(BigPoly(GetParam().input).Str(), GetParam().text);
+    const BigPoly p(GetParam().input);
+    EXPECT_EQ(p.Str(), GetParam().text);
+    expectTermsMatch(GetParam().input, p);
 }
 
 // A positive whole coefficient on the first term is followed by a space (2 x^2), while one after a
@@ -55,7 +100,9 @@
     EXPECT_EQ(terms[1].coefficient, 2);
     EXPECT_EQ(writeTerms(terms), "2 x^1000000 - 1/2");
     for (const char *text : {"0", "- x^3 + 1/2 x - 7", "x^12 - 2x^5"})
-        EXPECT_EQ(writeTerms(readTerms(text)), BigPoly(text).Str()) << text;
+        expectTermsMatch(text, BigPoly(text));
+    // 4194304 is limits::maxReadExponent, the largest power that is read.
+    EXPECT_EQ(writeTerms(readTerms("- 3x^4194304 + 1")), "- 3x^4194304 + 1");
     EXPECT_THROW(readTerms("x^4194305"), qkFailure);
 }
 
@@ -67,7 +114,9 @@
 class NotationReadsWhatPeopleType : public testing::TestWithParam<Typed> {};
 
 TEST_P(NotationReadsWhatPeopleType, ToTheSamePolynomialExactly) {
-    EXPECT_EQ(BigPoly(GetParam().input).Str(), GetParam().polynomial) << GetParam().input;
+    const BigPoly p(GetParam().input);
+    EXPECT_EQ(p.Str(), GetParam().polynomial) << GetParam().input;
+    expectTermsMatch(GetParam().input, p);
 }
 
 // The escapes are the minus sign, en dash, middle dot, multiplication sign, superscripts and
@@ -100,6 +149,11 @@
     // The second argument lowers the limit, so degree 40 is refused against 32. The deep nesting
     // and the huge power of ten below count as bad input, not as overflow.
     EXPECT_THROW(readTerms("(x+1)^40", 32), qkOverflowOrNegativeException);
+    // The limit itself is allowed, and BigPoly passes on the same limit.
+    EXPECT_EQ(readTerms("(x+1)^32", 32).size(), 33u);
+    EXPECT_THROW(readTerms("(x+1)^33", 32), qkOverflowOrNegativeException);
+    EXPECT_EQ(BigPoly("(x+1)^32", 32).Deg(), 32);
+    EXPECT_THROW(BigPoly("(x+1)^33", 32), qkOverflowOrNegativeException);
     EXPECT_THROW(readTerms(std::string(100000, '(') + "x"), qkBadInputException);
     EXPECT_THROW(readTerms("1e99999999"), qkBadInputException);
 }
@@ -122,14 +176,6 @@
 // digits, gaps, negative leading terms and constants must read back as themselves.
 TEST(Notation, EveryOutputReadsBackAsTheSamePolynomial) {
     std::mt19937_64 random(12345);
-    // The first digit is 1 to 9, so the number has exactly n digits and is never zero, which lets
-    // it serve as a denominator.
-    const auto digits = [&](int n) {
-        std::string s(1, static_cast<char>('1' + random() % 9));
-        for (int i = 1; i < n; ++i)
-            s += static_cast<char>('0' + random() % 10);
-        return mpz_class(s);
-    };
     for (int round = 0; round < testRounds(400); ++round) {
         const int degree = static_cast<int>(random() % 12) - 1; // -1: the zero polynomial
         std::vector<mpq_class> c(static_cast<size_t>(degree + 1));
@@ -137,17 +183,38 @@
             // The top coefficient can be skipped too, so the vector may end in zeros and the
             // degree come out lower than drawn.
             if (random() % 4 == 0) continue; // a missing term
-            mpq_class q(digits(1 + static_cast<int>(random() % 200)),
-                        random() % 2 ? mpz_class(1) : digits(1 + static_cast<int>(random() % 200)));
-            // GMP compares fractions correctly only in lowest terms, and the two-part constructor
-            // does not reduce.
-            q.canonicalize();
-            v = random() % 2 ? q : mpq_class(-q);
+            v = randomCoefficient(random);
         }
         const BigPoly p(c);
         EXPECT_EQ(BigPoly(p.Str()), p) << p.Str();
         EXPECT_EQ(BigPoly(p.Str()).Str(), p.Str());
+        expectTermsMatch(p.Str(), p);
     }
 }
 
+// Half the rounds draw powers up to the reader's limit, the other half powers below 20, where
+// neighbouring powers and constants are common. No terms at all is the zero polynomial.
+TEST(Notation, EverySparseOutputReadsBackAsTheSameTerms) {
+    std::mt19937_64 random(54321);
+    for (int round = 0; round < testRounds(400); ++round) {
+        const bool small = random() % 2 == 0;
+        const std::uint64_t powers =
+            small ? std::uint64_t{20} : static_cast<std::uint64_t>(limits::maxReadExponent) + 1;
+        std::map<long, mpq_class> drawn; // rising powers, one coefficient a power
+        for (auto left = random() % 12; left > 0; --left)
+            drawn[static_cast<long>(random() % powers)] = randomCoefficient(random);
+        std::vector<PolyTerm> terms;
+        for (const auto &[power, coefficient] : drawn)
+            terms.push_back({power, coefficient});
+        const std::string text = writeTerms(terms);
+        const auto back = readTerms(text);
+        EXPECT_EQ(pairsOf(back), pairsOf(terms)) << text;
+        EXPECT_EQ(writeTerms(back), text);
+        // A BigPoly holds every coefficient, so it is built only for the small powers.
+        if (small) {
+            EXPECT_EQ(BigPoly(terms).Str(), text);
+        }
+    }
+}
+
 } // namespace
